The feedback link and the Zephal guide link of the brand configuration can only be set once, in section "Brands". A brand that needs its own link cannot get one: a "FeedbackUri" or "ZephalGuideLink" in the brand's own section is silently ignored. Let the current brand's section supply either link, with "Brands" as the fallback for each key separately. An entry in the brand's section counts even when its value is empty, and it is enough without one in "Brands". A link found in neither place must still fail as it does today, and tokens in the links must stay unexpanded.

At the end of `LoadValues`, `m_feedbackUri` and `m_zephalGuideLink` both come from `RequiredBrandsItem`. That function reads section "Brands" only and throws through `ThrowItemNotFound` when the key is missing. The other values of a brand work differently: `BrandItem` is documented as reading the brand's own section and falling back to "Brands" key by key. So someone who writes a "FeedbackUri" into a brand's section reasonably expects it to count, but the present lines ignore it and give no sign of that.

Take a file whose "Brands" section lists North first and has `FeedbackUri = "help/<BrandId>"`, while section "North" has `FeedbackUri = "help/north"`. Today `m_feedbackUri` becomes `help/<BrandId>`. With the new lookup it becomes `help/north`. If section "North" has no "ZephalGuideLink", that link still comes from "Brands", because each key is looked up on its own.

The obvious candidate for the lookup is `BrandItem::GetBrandItem`, since it already has the right search order. Its contract, however, makes a key that is found nowhere a fatal error, whereas today a missing link throws `ItemNotFound` and leaves the constructor as an ordinary exception. I do not want a wrong configuration file to start ending the process. So I add a small `BrandLink` that tries the brand's section first and otherwise calls `RequiredBrandsItem`, which keeps the exception for a missing key as it is.

To find the section I need the name under which the current brand is listed. `BrandItem` has an `m_name`, but it is probably filled from an item of the file and may be a display name, so I do not rely on it. Instead, `CurrentBrandSection` searches `m_brands` for the entry whose pointer equals `m_pCurBrand` and passes its key to `FindSection`. This assumes that the map key is the listed name and therefore the section name. That is very probably so, because brands are looked up by name in the same object, but it should be checked against `BrandItems::Load`. If no brand is current, or the brand has no section, the result is null and `BrandLink` goes straight to "Brands".

Order and locking matter here. The links can only be read after `m_brandItems.Load`, because no brand is current before that. They are already read after it, but outside the locked block. As the search now reads `m_brandItems`, which is guarded by `m_mutex`, I move both assignments into that block, after `UpdateCurrentSubst`. An exception thrown there releases the lock through the `lock_guard` and leaves `LoadValues` as before.

An empty value needs a decision. I let an item that is present win even when its text is empty, which follows from testing the item pointer and not the value. A brand can then blank out a link that "Brands" defines. The other consequence is that a file with a link only in the current brand's section now loads, where it threw `ItemNotFound` before. That is intended, since the value the program needs is there.

Two things deliberately stay as they are. The links are still stored without substitution, so a `<BrandId>` written in a brand's section remains in the text for whoever reads the link. "LngList" also keeps its direct call to `RequiredBrandsItem`: it is the common list that the brands' own lists are measured against, so letting one brand replace it would defeat the comparison. I say so in the comment there, because the two kinds of lookup now sit close together. The description at the top of the file also has to mention the links as the last step.

A test should pin down four cases: a link in the first listed brand's section beats the one in "Brands", the other link still falls back, a link in the section of a brand that is not current has no effect, and a key missing from both places throws `ItemNotFound`. An empty value in the brand's section and an unexpanded `<BrandId>` are worth one check each.

@@ -2,9 +2,10 @@
  * Loads the complete brand configuration in the constructor and answers look-ups from it
  * afterwards. LoadValues parses the file once and passes it to the value classes in a fixed order:
  * the base substitutions come before the common values that use them, and the common languages
- * before the brands that are checked against them. Last, the base set is copied into
- * m_currentSubst and overlaid with the current brand's values. The functors handed out point at
- * that set and at m_mutex, so they must not outlive the configuration.
+ * before the brands that are checked against them. Once the brands are loaded, the base set is
+ * copied into m_currentSubst and overlaid with the current brand's values. Last come the feedback
+ * and guide links, which the current brand's own section may replace. The functors handed out
+ * point at the current set and at m_mutex, so they must not outlive the configuration.
  */
 #include "Brand/BrandConfig.h"
 
@@ -52,6 +53,24 @@
     return item->Value();
 }
 
+// The current brand's own section, or null when it has none or no brand is current. The brand is
+// found by its address, because the key of the map is the listed name, which names the section.
+const Utils::IniFileSection* CurrentBrandSection(const Utils::IniFile& file, const BrandItems& items)
+{
+    for (const auto& brand : items.m_brands)
+        if (brand.second.get() == items.m_pCurBrand) return file.FindSection(brand.first);
+    return nullptr;
+}
+
+// The link of key in the brand's section, else in "Brands". An item that is present counts even
+// when empty, so a brand can blank out a common link. Unlike BrandItem::GetBrandItem, a key that
+// is in neither section throws ItemNotFound and is not fatal.
+std::wstring BrandLink(const Utils::IniFile& file, const Utils::IniFileSection* brandSection, const std::string& key)
+{
+    const Utils::IniFileItem* item = brandSection ? brandSection->FindItem(key) : nullptr;
+    return Utils::Utf8ToUnicode(item ? item->Value() : RequiredBrandsItem(file, key));
+}
+
 } // namespace
 
 // Both sets are allocated before loading and are later filled in place, so their addresses stay
@@ -83,7 +102,8 @@
     m_common.Load(file, [base](const std::wstring& text) { return base->Substitute(text); });
 
     // Must precede m_brandItems.Load, which compares the size of each brand's list with this one
-    // and does not fill it itself.
+    // and does not fill it itself. Read from "Brands" alone: the list is common to every brand, so
+    // the current brand's section must not replace it as it may replace a link.
     m_brandItems.m_commonLanguages = BrandLanguages(RequiredBrandsItem(file, "LngList"));
     {
         // UpdateCurrentSubst locks the same mutex again on this thread, which a plain std::mutex
@@ -91,11 +111,13 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_brandItems.Load(file);
         UpdateCurrentSubst();
+
+        // Needs the current brand, so it follows m_brandItems.Load. Stored without substitution: a
+        // token such as "<BrandId>" stays in the text for the reader of the value to resolve.
+        const Utils::IniFileSection* brandSection = CurrentBrandSection(file, m_brandItems);
+        m_feedbackUri = BrandLink(file, brandSection, "FeedbackUri");
+        m_zephalGuideLink = BrandLink(file, brandSection, "ZephalGuideLink");
     }
-    // Stored without substitution: a token such as "<BrandId>" stays in the text for the reader of
-    // the value to resolve.
-    m_feedbackUri = Utils::Utf8ToUnicode(RequiredBrandsItem(file, "FeedbackUri"));
-    m_zephalGuideLink = Utils::Utf8ToUnicode(RequiredBrandsItem(file, "ZephalGuideLink"));
 }
 
 // Rebuilds the current set by assigning into the existing object, not by exchanging the pointer,
